A read from the server fails on the first dropped connection or 502, 503 or 504 answer, even when the same question would succeed a moment later. Someone on an unsteady link, or with a server that restarts behind a proxy, should be able to ask for a few repeats by setting the environment variable QUILLMERE_READ_RETRIES to a number up to four. It should cover the signed-in user, the workspaces, the ad accounts and the payload, with a growing pause between attempts. Unset, it changes nothing. Signing in and signing out are still sent once, and an unusable server address still fails at once.

Today `me`, `workspaces`, both `accounts` overloads and both `payload` overloads do not repeat a request that failed. Each awaits its `send`, `rpc` or `revalidate` with no loop around it, and whatever that call throws goes straight to the caller, apart from the `SnapshotError` of kind `NotFound`, which leads to the direct `widget.line` call. A connection that drops for a second therefore looks the same as a server that is gone for good.

The need is for an option, not a new default. Repeating makes a failing read take longer, and callers that show an error promptly probably depend on the present timing. The program already takes its request timeouts from environment variables, so `QUILLMERE_READ_RETRIES` fits the existing habit. When it is unset or not a number, `qEnvironmentVariableIntValue` gives 0, and the first failure is rethrown unchanged without any timer being started.

The obvious single place for a loop is `send`, since it is where the request goes out. I decide against it for two reasons. `send` also carries `exchange` and `logout`, and its `verb` argument does not separate reads from writes, because the remote procedures are sent as POST although the ones called here only read. It would also miss the snapshot route, where the request is made inside `SnapshotClient::revalidate`.

Putting the loop into `rpc` would cover three of the operations with less text, but any writing procedure added later would then be repeated without anyone deciding so. I prefer a small coroutine template, `repeatRead`, that takes a callable returning a task and is named at each read. The operation itself then says that it is safe to ask again.

`exchange` stays outside. If the answer to a sign-in is lost on the way back, the server may already have used up the code, and a second attempt would replace the real failure with a misleading one. A comment above `exchange` records this. `logout` needs no repeat either, because its contract is to finish the sign-out locally whatever the server says.

What counts as worth repeating is decided by `isPassing`. A `TransportError` does, and so does an `APIError` with status 502, 503 or 504, the usual answers of a proxy whose server is briefly away. The snapshot client reports its HTTP failures as a `SnapshotError` of kind `Http`, so the same three statuses are checked there too. A 401, a 404, a 500 or a `DecodingError` is thrown at once, since asking again is unlikely to change it.

One `TransportError` must not be repeated: the one `send` throws when the URL is invalid or its scheme is neither http nor https. No pause can mend that. I give it its own type, `AddressError`, derived from `TransportError` and carrying the same text. Code that catches `TransportError` still catches it, the message is unchanged, and `isPassing` can rule it out before the general check. Comparing message text would do the same job, but it would break as soon as somebody reworded the sentence.

Take `workspaces` with the variable set to 2 and a server that answers 503 and then 200 with a valid list. Under the present lines the caller gets an `APIError` with status 503 after one request. Under the new lines the 503 is caught while `left` is 2, the coroutine waits 500 ms, the second request succeeds and the caller gets the list. If the server kept answering 503, there would be three requests with pauses of 500 ms and 1000 ms, and then the last `APIError` would reach the caller.

A value of 9 is clamped to 4, so a read makes at most five attempts, with pauses of 500, 1000, 2000 and 4000 ms, or 7.5 seconds of waiting in all. A value of -3 is clamped to 0. The cap matters because each attempt may itself run until the network timeout, which defaults to 60 seconds for a whole request. With four repeats a server that accepts connections but never answers could hold a read for nearly two minutes. That is the price of an explicit choice, and a reason not to allow more.

The pause has to sit after the handler, because C++ does not allow `co_await` inside a `catch` block. The handler therefore only decides whether to rethrow, and control falls through to a single-shot `QTimer` that is awaited through QCoro. The event loop keeps running in the meantime. The lambdas capture by reference, which is safe because the operation's own coroutine frame holds those values while it awaits `repeatRead`.

The signed-in `payload` needs the most care. Its first `revalidate` is followed, when the bytes cannot be decoded, by `forget` and a second `revalidate`. I wrap both calls using one lambda, so each has its own allowance of repeats. `NotFound` is not a passing failure, so it leaves `repeatRead` immediately and reaches the existing handler, and the fallback to `rpc` works as before. The comment there says that the program asks once in full, which would no longer hold, so it now says that it asks again in full.

There are two limits that I accept. An answer over the size limit is also a plain `TransportError`, so it is repeated although it will probably be just as large the next time. If the snapshot client meets a bad address, it probably raises its own `TransportError`, which this code cannot tell apart from a lost connection. Also, a read may now resume after a pause, so the `API` object must live that long. The shared instance should, but a short-lived one in a test has to be kept until the task finishes.

I look the variable up for each read instead of keeping the first value. The lookup costs nothing next to a request, and it lets a test set the variable, run a case and clear it again within one process. The network limits have an accessor for that purpose, and nothing similar can be offered here without touching a header.

Tests should pin down that, with the variable unset, a 503 gives one request and an `APIError`. With it set to 1, a 503 followed by a good answer should succeed for a GET read, for a remote procedure and for the snapshot route. A 401 should still cause one request, `exchange` should send one request even when it gets a 503, and an address with an `ftp` scheme passed to `workspaces` should throw `TransportError` without any pause. It is also worth checking that a snapshot 404 still reaches the direct call without a delay.

@@ -5,10 +5,16 @@
 #include "net/network.h"
 #include "net/snapshotclient.h"
 
+#include <QCoro/QCoroTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 API::API(QNetworkAccessManager *nam, SnapshotClient *snapshots, QObject *parent)
     : QObject(parent), m_nam(nam), m_snapshots(snapshots)
@@ -84,12 +90,23 @@
     return request;
 }
 
+namespace {
+
+// An address no request can be sent to. To callers it is a TransportError like
+// any other; its own type only tells repeatRead that waiting cannot mend it.
+class AddressError : public TransportError {
+public:
+    using TransportError::TransportError;
+};
+
+} // namespace
+
 template<class T> QCoro::Task<T> API::send(QNetworkRequest request, QByteArray verb, QByteArray body)
 {
     if (!request.url().isValid()
         || (request.url().scheme() != QLatin1StringView("http")
             && request.url().scheme() != QLatin1StringView("https")))
-        throw TransportError(QStringLiteral("The server address is not a valid http or https address."));
+        throw AddressError(QStringLiteral("The server address is not a valid http or https address."));
     const HttpReply reply = co_await network::perform(m_nam, request, verb, body);
     if (reply.status >= 200 && reply.status <= 299)
         co_return decodeJson<T>(reply.body);
@@ -97,6 +114,60 @@
 }
 
 namespace {
+
+constexpr int maxReadRetries = 4;
+constexpr std::chrono::milliseconds firstReadPause {500}; // doubled after each repeat
+
+// How many times a read is repeated after a passing failure, from
+// QUILLMERE_READ_RETRIES: 0 when it is unset or not a number, at most
+// maxReadRetries. Looked up for each read.
+int readRetries()
+{
+    return std::clamp(qEnvironmentVariableIntValue("QUILLMERE_READ_RETRIES"), 0, maxReadRetries);
+}
+
+// The answers of a proxy whose server is away for the moment.
+bool isGatewayStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Whether the same question may well be answered a moment later.
+bool isPassing(const std::exception &e)
+{
+    if (dynamic_cast<const AddressError *>(&e))
+        return false;
+    if (dynamic_cast<const TransportError *>(&e))
+        return true;
+    if (const auto *answer = dynamic_cast<const APIError *>(&e))
+        return isGatewayStatus(answer->status());
+    if (const auto *snapshot = dynamic_cast<const SnapshotError *>(&e))
+        return snapshot->kind() == SnapshotError::Kind::Http && isGatewayStatus(snapshot->status());
+    return false;
+}
+
+// Awaits the task that ask() starts, and starts it again after a passing
+// failure as often as readRetries() allows; the last failure is thrown as it
+// came. Only for operations that change nothing on the server: a request whose
+// answer was lost may have been carried out.
+template<class Ask> auto repeatRead(Ask ask) -> decltype(ask())
+{
+    std::chrono::milliseconds pause = firstReadPause;
+    for (int left = readRetries();; --left) {
+        try {
+            co_return co_await ask();
+        } catch (const std::exception &e) {
+            if (left <= 0 || !isPassing(e))
+                throw;
+        }
+        // Here and not in the handler, where a coroutine may not suspend.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        pause *= 2;
+    }
+}
 
 QNetworkRequest jsonPost(const QUrl &url)
 {
@@ -122,6 +193,8 @@
     co_return envelope.data;
 }
 
+// Sent once, whatever QUILLMERE_READ_RETRIES says: an exchange whose answer was
+// lost may already have used up the code.
 QCoro::Task<User> API::exchange(QUrl base, QString code, QString verifier)
 {
     QJsonObject body;
@@ -134,8 +207,8 @@
 
 QCoro::Task<User> API::me(QUrl base)
 {
-    const MeResponse me
-        = co_await send<MeResponse>(QNetworkRequest(endpoint(base, QStringLiteral("api/auth/me"))), "GET", {});
+    const QNetworkRequest request(endpoint(base, QStringLiteral("api/auth/me")));
+    const MeResponse me = co_await repeatRead([&] { return send<MeResponse>(request, "GET", {}); });
     co_return me.user;
 }
 
@@ -160,26 +233,28 @@
 
 QCoro::Task<WorkspaceList> API::workspaces(QUrl base)
 {
-    co_return co_await rpc<WorkspaceList>(base, QStringLiteral("workspaces.list"), {});
+    co_return co_await repeatRead([&] { return rpc<WorkspaceList>(base, QStringLiteral("workspaces.list"), {}); });
 }
 
 QCoro::Task<QList<AdAccount>> API::accounts(QUrl base)
 {
-    const AdAccountList list = co_await rpc<AdAccountList>(base, QStringLiteral("widget.accounts"), {});
+    const AdAccountList list
+        = co_await repeatRead([&] { return rpc<AdAccountList>(base, QStringLiteral("widget.accounts"), {}); });
     co_return list.accounts;
 }
 
 QCoro::Task<QList<AdAccount>> API::accounts(QUrl link, std::optional<QString> password)
 {
-    const AdAccountList list = co_await send<AdAccountList>(embedRequest(embedAccountsUrl(link), password), "GET", {});
+    const QNetworkRequest request = embedRequest(embedAccountsUrl(link), password);
+    const AdAccountList list = co_await repeatRead([&] { return send<AdAccountList>(request, "GET", {}); });
     co_return list.accounts;
 }
 
 QCoro::Task<Payload> API::payload(
     QUrl link, std::optional<QString> password, QString timeframe, QString accounts, std::optional<QString> templ)
 {
-    co_return co_await send<Payload>(
-        embedRequest(embedPayloadUrl(link, timeframe, accounts, templ), password), "GET", {});
+    const QNetworkRequest request = embedRequest(embedPayloadUrl(link, timeframe, accounts, templ), password);
+    co_return co_await repeatRead([&] { return send<Payload>(request, "GET", {}); });
 }
 
 namespace {
@@ -203,15 +278,16 @@
     if (active) {
         const QString name = QStringLiteral("widget.line");
         const QJsonObject p = params(timeframe, accounts, templ);
+        const auto revalidate = [&] { return m_snapshots->revalidate(base, name, p); };
         try {
-            const QByteArray data = co_await m_snapshots->revalidate(base, name, p);
+            const QByteArray data = co_await repeatRead(revalidate);
             if (std::optional<Payload> payload = decodeHeld(data))
                 co_return std::move(*payload);
             // Bytes that cannot be read, such as a damaged cache file whose
             // version the server confirms with 304, would fail every refresh
-            // until the server's data changes: drop them and ask once in full.
+            // until the server's data changes: drop them and ask again in full.
             m_snapshots->forget(name, p);
-            co_return decodeJson<Payload>(co_await m_snapshots->revalidate(base, name, p));
+            co_return decodeJson<Payload>(co_await repeatRead(revalidate));
         } catch (const SnapshotError &e) {
             if (e.kind() != SnapshotError::Kind::NotFound)
                 throw;
@@ -221,7 +297,7 @@
     QJsonObject args = params(timeframe, fallback ? accounts : QString(), templ);
     if (workspaceId)
         args.insert(QLatin1StringView("workspaceId"), *workspaceId);
-    co_return co_await rpc<Payload>(base, QStringLiteral("widget.line"), args);
+    co_return co_await repeatRead([&] { return rpc<Payload>(base, QStringLiteral("widget.line"), args); });
 }
 
 QCoro::Task<std::optional<Payload>> API::cachedPayload(
